The rubber-band rules are tested only with a fixed table of hand-written cases, while the random sequences in the selection tests use clicks and double clicks but never a band. A mistake that shows up only for an unusual mix of selected windows, enclosed windows and held keys could therefore pass. Please test bands over many random selections too, checking the resulting order, the primary window and whether a change is reported. Please also add fixed cases for enclosed windows out of index order and for Ctrl bands that replace the primary. The selection code itself should not change.

The header comment already describes the split: table tests for presses, double clicks and bands, and a random test that holds click sequences against the list's invariants. The random part draws a hit between -1 and 7 and a key combination, so it explores selections that nobody wrote down. Bands get no such treatment. What `marquee()` does is pinned only by the rows in its table, each with one starting list and one set of enclosed windows.

That matters because a band is the operation with the most inputs. It combines an ordered list, a primary, a second ordered list and two keys. The comment in `Selection.h` states the outcome precisely: a plain band takes the enclosed windows, Shift adds those not yet selected, Ctrl toggles each one, and Shift is tested before Ctrl. With rules that definite, the complete result can be predicted for any input, so a random test can compare exact values and need not stop at general invariants.

I could simply mix bands into the existing random loop. That would only show that indices stay unique and the primary stays a member. A band that appended windows in the wrong order, or ignored one of them, would still satisfy both invariants. It would also change the click sequence that the fixed seed produces today. A separate test with its own seed leaves that sequence alone and can make the stronger comparison.

For the expected list I want a small function in the test, written from the rules and not shaped like a sequence of toggles. Members that survive come first, in their old order, and then come the enclosed windows that were not members, in the order of the band. Under Ctrl an enclosed member does not survive; under Shift every member does. This is a description of the final state, so it is less likely to repeat a mistake made while the list is changed step by step.

The primary follows one rule in every case I intend to generate. If the old primary is still in the list, it stays. Otherwise the first entry takes over, and an empty list gives -1. For Ctrl this holds even when several members leave one after another: the promoted window is always the first remaining one, and new windows only join at the end, so the last promotion ends at the front of the final list.

The plain band needs some care. The header says that the press has already cleared the selection by the time such a band ends. It does not say clearly what the return value should be if a plain band meets a selection that is still filled and happens to equal the enclosed windows. I therefore let the random test press on empty canvas without keys before each plain band. That is the documented order of events, and the expected list is then simply the enclosed windows, with the first one as primary.

The return value can be checked in part. The header promises `SelectionText::Nothing` when the selection is as it was, and otherwise a value that says how to show it. So the random test can require that `Nothing` comes back exactly when the list is equal before and after. An equal list also means an equal primary under the rule above. I leave the choice between `WindowInfo` and `SelectedWindows` to the table, because the header does not spell out, for example, which one a Shift band that adds a single window to an empty selection returns.

The enclosed windows should not always arrive in ascending order, because the header calls them indices in the order to add them. I start at a random index and wrap around after 7, which gives orders such as 6, 7, 1. Each window should also be enclosed in only about a quarter of the draws. Combining two random masks with a bitwise AND does that. Empty bands and Shift bands around members only then occur more often, and those are the cases where `Nothing` is the right answer.

A fixed seed only helps if the draws happen in a fixed order. C++ leaves the evaluation order of function arguments open, so every draw that is passed to `press()` goes into its own variable first. The two masks may share an expression, since AND gives the same value in either order. The window count of 8 would otherwise be written in several places, so I give it a name and use it for the existing hit range too. That range still runs from -1 to 7.

The random test does not replace readable cases, so the table grows as well. Take the list {1, 2} with primary 2 and a Ctrl band around {1, 2, 4, 5}. The closest row today encloses just {1, 2} and expects an empty list, primary -1 and `WindowInfo`. No row there says what happens when the same band also brings in new windows. The new row expects {4, 5}, primary 4 and `SelectedWindows`: no old member remains to be promoted, so the first added window becomes primary.

A second example is {0, 3, 5} with primary 3 and a Ctrl band around {3}. The existing promotion row removes 0, which is both primary and front, and expects 3 to take over. That result would look the same if the code promoted the next neighbour of the removed window. With 3 removed from the middle, the next neighbour is 5 but the first remaining entry is 0. The new row expects {0, 5} with primary 0, so it tells the two apart.

The other rows cover order and the empty start. A plain band given as {4, 1, 3} must keep that order and make 4 primary, although 1 is the smallest index. A Shift band given as {5, 2} on {0} must end as {0, 5, 2}. A Ctrl band around {2, 5} with nothing selected must make 2 primary, just as the Shift rule does. Each of these ends with at least two windows, where `SelectedWindows` fits the existing rows.

All of these rows depend on `makeSelection()`, which builds the starting state through `press()`. In the band test the result of that setup goes straight into `marquee()` without a check. A broken press rule would then appear as a wrong band result, and the reader would look in the wrong function. Comparing the list and the primary with `before` and `primaryBefore` first makes such a failure point at the setup.

What remains is bookkeeping. The new test needs its slot declaration, because Qt Test finds slots through the moc output, and the header comment must count three further tests and say what the new one does. No new include is needed: `std::find` comes from `<algorithm>`, and `Selection.h` brings in `<vector>`. The selection class stays as it is, and no existing expectation is dropped or relaxed.

@@ -3,8 +3,9 @@
  * of window indices plus one primary window, or -1 for none. Each table test pairs a _data method,
  * whose rows hold the state before, the input and the state expected after, with a method that Qt
  * Test runs once per row. The starting state is built by replaying presses, so the band and
- * double-click tests lean on the press rules being right. Two further tests hold random click
- * sequences against the list's invariants and give the constructor repeated and foreign indices.
+ * double-click tests lean on the press rules being right. Three further tests hold random click
+ * sequences against the list's invariants, compare random bands with the result that the band
+ * rules require, and give the constructor repeated and foreign indices.
  */
 #include "core/editor/Selection.h"
 
@@ -41,6 +42,43 @@
 
 QList<int> listOf(const Selection& s) { return QList<int>(s.list().begin(), s.list().end()); }
 
+// The random tests use the indices 0 to windowCount - 1.
+const int windowCount = 8;
+
+// The windows a random band encloses, each at most once. They start at a random index and wrap
+// around, so they are not always in ascending order.
+std::vector<int32_t> randomBand(QRandomGenerator& rng)
+{
+    // Both masks must have a window's bit, so a band encloses about a quarter of the windows.
+    // Empty bands and bands around members only then come up often enough.
+    const quint32 mask = rng.bounded(1u << windowCount) & rng.bounded(1u << windowCount);
+    const int start = rng.bounded(windowCount);
+    std::vector<int32_t> inside;
+    for (int k = 0; k < windowCount; ++k) {
+        const int i = (start + k) % windowCount;
+        if (mask & (1u << i))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// The list a band must leave: the members that stay, in their old order, then the enclosed windows
+// that were not members, in the band's order. Enclosed members leave only if the band toggles.
+QList<int> expectedAfterBand(const QList<int>& before, const std::vector<int32_t>& inside, bool toggles)
+{
+    QList<int> expected;
+    for (int i : before) {
+        const bool enclosed = std::find(inside.begin(), inside.end(), i) != inside.end();
+        if (!toggles || !enclosed)
+            expected.append(i);
+    }
+    for (int i : inside) {
+        if (!before.contains(i))
+            expected.append(i);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Qt Test pairs press with press_data by name alone, so renaming one without the other cuts the
@@ -57,6 +95,7 @@
     void marquee_data();
     void marquee();
     void invariantsHoldOverRandomClicks();
+    void bandsMatchTheRulesOverRandomSelections();
     void takesOverAStoredSelection();
 };
 
@@ -179,6 +218,19 @@
         << QList<int>{0, 3, 5} << 0 << QList<int>{0} << false << true << QList<int>{3, 5} << 3 << list;
     QTest::newRow("ctrl removing every window")
         << QList<int>{1, 2} << 2 << QList<int>{1, 2} << false << true << QList<int>{} << -1 << info;
+    // No old member remains to be promoted, so the first window added takes over.
+    QTest::newRow("ctrl removing every window and adding others")
+        << QList<int>{1, 2} << 2 << QList<int>{1, 2, 4, 5} << false << true << QList<int>{4, 5} << 4 << list;
+    // The primary 3 sits in the middle: the front entry 0 is promoted, not the next neighbour 5.
+    QTest::newRow("ctrl removing a primary in the middle promotes the front")
+        << QList<int>{0, 3, 5} << 3 << QList<int>{3} << false << true << QList<int>{0, 5} << 0 << list;
+    QTest::newRow("ctrl to an empty selection makes the first added primary")
+        << QList<int>{} << -1 << QList<int>{2, 5} << false << true << QList<int>{2, 5} << 2 << list;
+    // Enclosed windows come in the order to add them, which need not be the order of the indices.
+    QTest::newRow("plain band keeps the order given")
+        << QList<int>{} << -1 << QList<int>{4, 1, 3} << false << false << QList<int>{4, 1, 3} << 4 << list;
+    QTest::newRow("shift appends in the order given")
+        << QList<int>{0} << 0 << QList<int>{5, 2} << true << false << QList<int>{0, 5, 2} << 0 << list;
     QTest::newRow("ctrl around nothing changes nothing")
         << QList<int>{1, 2} << 2 << QList<int>{} << false << true << QList<int>{1, 2} << 2 << none;
 }
@@ -195,6 +247,10 @@
     QFETCH(SelectionText, text);
 
     Selection s = makeSelection(before, primaryBefore);
+    // The setup is checked first, so a broken press rule is not taken for a broken band rule.
+    QCOMPARE(listOf(s), before);
+    QCOMPARE(s.primary(), primaryBefore);
+
     QCOMPARE(s.marquee(std::vector<int32_t>(inside.begin(), inside.end()), shift, ctrl), text);
     QCOMPARE(listOf(s), after);
     QCOMPARE(s.primary(), primaryAfter);
@@ -240,7 +296,7 @@
     for (int n = 0; n < 5000; ++n) {
         // The upper bound is exclusive: hits run from -1, empty canvas, to 7. So few windows make
         // presses land on members often, which exercises removal and promotion too.
-        const int hit = rng.bounded(-1, 8);
+        const int hit = rng.bounded(-1, windowCount);
         // Gives 0 to 3: bit 0 stands for Shift and bit 1 for Ctrl, so 3 holds both.
         const quint32 mods = rng.bounded(4u);
         if (rng.bounded(20) == 0)
@@ -259,6 +315,43 @@
     }
 }
 
+void TestSelection::bandsMatchTheRulesOverRandomSelections()
+{
+    // Each draw has its own statement: the order in which arguments are evaluated is open, and the
+    // fixed seed is to give the same bands with every compiler.
+    QRandomGenerator rng(20240612);
+    Selection s;
+    for (int n = 0; n < 5000; ++n) {
+        // A click between the bands varies the order and the primary they start from.
+        const int hit = rng.bounded(-1, windowCount);
+        const quint32 clickMods = rng.bounded(4u);
+        s.press(hit, clickMods & 1, clickMods & 2);
+
+        const quint32 mods = rng.bounded(4u);
+        const bool shift = mods & 1;
+        const bool ctrl = mods & 2;
+        // A plain band begins with a plain press on empty canvas, which clears the selection.
+        if (!shift && !ctrl)
+            s.press(-1, false, false);
+
+        const std::vector<int32_t> inside = randomBand(rng);
+        const QList<int> before = listOf(s);
+        const int primaryBefore = s.primary();
+        const SelectionText text = s.marquee(inside, shift, ctrl);
+        const QList<int> after = listOf(s);
+
+        // Shift is tested before Ctrl, so only Ctrl alone toggles.
+        QCOMPARE(after, expectedAfterBand(before, inside, ctrl && !shift));
+        // The primary stays while it is a member; otherwise the first entry takes over.
+        int expectedPrimary = primaryBefore;
+        if (!after.contains(primaryBefore))
+            expectedPrimary = after.isEmpty() ? -1 : after.front();
+        QCOMPARE(s.primary(), expectedPrimary);
+        // Nothing is reported exactly when the band left the selection as it was.
+        QCOMPARE(text == SelectionText::Nothing, after == before);
+    }
+}
+
 void TestSelection::takesOverAStoredSelection()
 {
     // The second 3 is dropped and the first keeps its place. A given primary counts only if it is
